When an icon entry's image is larger than the size it is drawn at, the first drawing picks single pixels by nearest neighbour and discards the rest. This affects entries whose size byte is 0, which stands for 256 in the file: a 256-pixel image is drawn at the standard 32 pixels, so thin lines vanish and edges look ragged. Reduced icons should instead reflect all the pixels they stand for, without dark fringes around transparent areas. Images that already have the right size, or that are smaller in either direction, must look as they do today, and reported sizes must not change.

DrawFirstTime draws the chosen entry at its own size and then calls icons::ScaleRaster to bring it to width by height. Those two values come from the directory entry, except that a size byte of 0 becomes screen::kStandardIconWidth or screen::kStandardIconHeight, both of which are 32. ScaleRaster is declared as nearest-neighbour scaling. That is harmless when the sizes match, because it then gives the raster itself, but it is a poor way to make an image smaller.

The case that matters most is the one the width comment mentions: a byte of 0 stands for 256 in the file, yet the entry is drawn at 32. Each drawn pixel then stands for an 8 by 8 block of the source, and nearest neighbour keeps one of those 64 pixels. A line one pixel wide survives or disappears depending on where it falls. The same happens on a smaller scale when an image is simply bigger than its directory entry claims.

I considered drawing such entries at 256 instead, but that would change the design rather than the quality. The size bytes are stored raw in the drawing so that Width and Height fall back to the standard size for a 0 byte, and a graphic is expected to draw at the size it reports. So width, height, ChosenEntry, EntryWidth and EntryHeight all stay as they are, and the only thing I improve is how the larger raster is turned into the smaller one.

Changing ScaleRaster itself is the other obvious route. Its declaration promises nearest neighbour by name, and it is shared inside the icon library, so I prefer to leave that contract alone. A local FitRaster decides which method applies: it uses averaging when the drawn raster is at least as large as the target in both directions and larger in at least one, and passes everything else to ScaleRaster. Equal sizes, enlargements and mixed cases therefore keep their present result. An empty raster also goes to ScaleRaster, since its sides are smaller than any target side.

For the averaging I want exact coverage, not only whole-number ratios, because an image can be 48 pixels wide in an entry that says 32. CoverAxis works in units where a source pixel is `to` units long and a drawn pixel is `from` units long. Every boundary is then an integer, and the weights of one drawn pixel add up to `from`. For 48 to 32, the first drawn pixel takes weight 32 from source pixel 0 and weight 16 from source pixel 1, which is two thirds and one third. If their red values are 255 and 0 and both are opaque, the result is 170, whereas nearest neighbour can only give 255 or 0.

TRaster holds straight alpha, not premultiplied, so averaging the colour channels directly would be wrong. A transparent pixel usually carries black, and that black would leak into the edge. I therefore weight each colour by its coverage times its alpha and divide by the summed alpha. Take an 8 by 8 block in which half the pixels are opaque red and half are fully transparent black: the drawn pixel becomes red 255 with alpha 128. A plain average would give red 128 with alpha 128, which shows up as a dark fringe.

The clearest example for the main case is a 256 by 256 opaque image with alternating black and white columns and size bytes of 0. With nearest neighbour at a step of 8, every sampled column has the same parity, so the 32 by 32 icon comes out as one flat colour, either all black or all white. With averaging, each block holds four black and four white columns. The mean is 127.5, and rounding to nearest gives 128 in each colour channel with alpha 255, which is the grey that the eye would make of the pattern.

Where the summed alpha is 0 there is nothing to divide by. Such a pixel is skipped and keeps the transparent black with which the TRaster constructor fills the raster. Nearest neighbour might have carried over the hidden colour of a fully transparent source pixel, but with alpha 0 that colour is not something a drawing shows.

The sums have to fit their type. The weights of one drawn pixel add up to the source's width times its height, and each is multiplied by an alpha and a colour of at most 255. PNG sides are limited to 65535, so the total stays below 2 to the power 48, well within uint64_t. Rounding adds half of the divisor, and a fully opaque white block still gives exactly 255, so a uniform image comes through the reduction unchanged.

The reduction applies to both kinds of entry, because PNG and bitmap images meet at the same call once they are rasters. For a bitmap entry with a 1-bit mask, this means a reduced icon can have partly transparent edge pixels. I think that is right: the target is an RGBA raster, and 32-bit entries already bring alpha values of their own.

The cost is one pass over the source pixels, with a pixel visited again only where it straddles a boundary between drawn pixels. Decoding has already touched all of those pixels, so this should not dominate. The result is also remembered by the first-drawing cache, so graphics that share the image pay for it once.

Tests should pin the striped 256-pixel image giving 128, the half-transparent red block giving 255 with alpha 128, and the 48 to 32 case with its 170. They should also check that a uniform image keeps its colour, that an image of exactly the entry's size is untouched, and that one smaller than the entry in either direction still matches ScaleRaster. Finally, Width and Height after drawing a size-0 entry should still be 32. Any existing expectation recorded from a nearest-neighbour reduction would need checking, since that is precisely the output meant to change.

@@ -3,6 +3,7 @@
 #include "Icon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Exception.h"
 #include "IconEntries.h"
@@ -16,12 +17,80 @@
 
 constexpr const char* kInvalidIcon = "Icon image is not valid";
 constexpr const char* kPngClassName = "TPNGObject";
+// A raster's pixel: red, green and blue, then alpha.
+constexpr size_t kColourChannels = 3;
+constexpr size_t kPixelBytes = 4;
 
 // An image shorter than the PNG signature is not a PNG.
 bool IsPngImage(std::span<const uint8_t> image) {
   const std::span<const uint8_t> signature(png::kSignature);
   return image.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), image.begin());
+}
+
+// The source pixels that one drawn pixel covers along an axis: the first of
+// them, and how much of each is covered.
+struct TCoverage {
+  int32_t First = 0;
+  std::vector<uint64_t> Weights;
+};
+
+// Shares `from` source pixels among `to` drawn pixels. Lengths are counted in
+// units of which a source pixel has `to` and a drawn pixel `from`, so every
+// weight is exact and those of one drawn pixel add up to `from`.
+std::vector<TCoverage> CoverAxis(int32_t from, int32_t to) {
+  const uint64_t source = static_cast<uint64_t>(from);
+  const uint64_t target = static_cast<uint64_t>(to);
+  std::vector<TCoverage> axis(target);
+  for (uint64_t i = 0; i < target; ++i) {
+    const uint64_t begin = i * source;
+    const uint64_t end = begin + source;
+    const uint64_t first = begin / target;
+    axis[i].First = static_cast<int32_t>(first);
+    for (uint64_t at = first; at * target < end; ++at)
+      axis[i].Weights.push_back(std::min(end, (at + 1) * target) - std::max(begin, at * target));
+  }
+  return axis;
+}
+
+// Makes a raster smaller by averaging the pixels each drawn pixel covers.
+// Colours count by their alpha, so transparent pixels do not darken an edge.
+TRaster ShrinkRaster(const TRaster& source, int32_t width, int32_t height) {
+  const std::vector<TCoverage> columns = CoverAxis(source.Width, width);
+  const std::vector<TCoverage> rows = CoverAxis(source.Height, height);
+  const uint64_t area = static_cast<uint64_t>(source.Width) * static_cast<uint64_t>(source.Height);
+  TRaster result(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      std::array<uint64_t, kColourChannels> colours{};
+      uint64_t alpha = 0;
+      int32_t sourceRow = rows[y].First;
+      for (const uint64_t rowWeight : rows[y].Weights) {
+        const uint8_t* pixel = source.Pixel(columns[x].First, sourceRow++);
+        for (const uint64_t columnWeight : columns[x].Weights) {
+          const uint64_t opacity = rowWeight * columnWeight * pixel[kColourChannels];
+          for (size_t c = 0; c < kColourChannels; ++c) colours[c] += opacity * pixel[c];
+          alpha += opacity;
+          pixel += kPixelBytes;
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent black
+      uint8_t* out = result.Pixel(x, y);
+      for (size_t c = 0; c < kColourChannels; ++c)
+        out[c] = static_cast<uint8_t>((colours[c] + alpha / 2) / alpha);
+      out[kColourChannels] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return result;
+}
+
+// Brings a drawn entry to the wanted size: averaged when it only has to become
+// smaller, by nearest neighbour when a side has to grow.
+TRaster FitRaster(const TRaster& drawn, int32_t width, int32_t height) {
+  const bool covers = drawn.Width >= width && drawn.Height >= height;
+  const bool larger = drawn.Width > width || drawn.Height > height;
+  if (covers && larger) return ShrinkRaster(drawn, width, height);
+  return icons::ScaleRaster(drawn, width, height);
 }
 
 // A PNG-compressed entry is drawn by the PNG graphic class when the registry
@@ -39,7 +108,7 @@
 
 // For type 0, ChosenEntry stays -1 and the size bytes stay 0, so Width and Height report the
 // standard size. Otherwise the entry that suits the standard icon size at the screen's depth is
-// drawn and then scaled to the entry's size.
+// drawn and then scaled to the entry's size, a larger image by averaging its pixels.
 TIconDrawing DrawFirstTime(std::span<const uint8_t> file) {
   TIconDrawing drawing;
   if (icons::IconFileType(file) == 0) {
@@ -52,7 +121,8 @@
   const size_t choice = icons::ChooseEntry(entries, screen::kStandardIconWidth,
                                            screen::kStandardIconHeight, screen::kBitsPerPixel);
   const icons::TIconDirEntry& entry = entries[choice];
-  // A width byte of 0, which stands for 256 in the file, is drawn here at the standard icon width.
+  // A width byte of 0, which stands for 256 in the file, is drawn here at the standard icon width;
+  // a 256-pixel image is therefore reduced to it below.
   const int32_t width = entry.Width != 0 ? entry.Width : screen::kStandardIconWidth;
   const int32_t height = entry.Height != 0 ? entry.Height : screen::kStandardIconHeight;
   const std::span<const uint8_t> entryImage = icons::EntryImage(file, entry);
@@ -69,8 +139,8 @@
   } else {
     drawn = icons::EntryBitmapToRaster(entryImage);
   }
-  // A PNG whose own size differs from its directory entry is resized here by nearest neighbour.
-  drawing.Drawable = icons::ScaleRaster(drawn, width, height);
+  // An image whose own size differs from the size to draw is resized here.
+  drawing.Drawable = FitRaster(drawn, width, height);
   drawing.ChosenEntry = static_cast<int32_t>(choice);
   // The raw bytes are stored so that Width and Height can tell a 0 byte apart and fall back to the
   // standard size.
